Some code page 932 characters, such as the wave dash, the full-width minus and the cent sign, have two Unicode values in common use, because conversion tables disagree about them. When the loaded font has a glyph for only one of the two and our decoder gives the other, the glyph source shows the replacement box, although the font could draw the character. Please have it use the glyph that the font does have, as long as that glyph fills the cells the code takes. Characters the font already provides, and drawing without a font, should stay as they are.

With a font loaded, `cached()` decides whether a code can be shown by asking `TTF_GlyphIsProvided32` about exactly one Unicode value, the one passed in as `character`. If the answer is no, `shown` is false and the code points at the shared box. That is right for a character the font really lacks, but it is too strict for a small group of code page 932 characters whose Unicode value depends on which conversion table one follows.

The wave dash is the best known case. Code 0x8160 is U+301C in the JIS-based tables and U+FF5E in the Windows one. The dash, the double vertical line, the minus sign, the cent, pound and not signs and the broken bar are split in the same way. A font built around one table may have a glyph under one value and nothing under the other, so a readable symbol turns into a box only because the decoder and the font chose different tables.

Take code 0x8160 and suppose the decoder gives U+FF5E, which is probably what it does for this code page. With a font that has U+301C but not U+FF5E, the present condition evaluates `TTF_GlyphIsProvided32(font, 0xFF5E) != 0`, gets false, and settles on the box. Under the new lines, `drawable()` finds U+FF5E missing, `counterpart()` returns U+301C, and if that glyph advances two cells, `character` becomes U+301C and `shown` is true.

I could instead change what the decoder returns, but that only moves the problem to fonts that follow the other table, and it would also affect any other code that relies on the decoded values. The right choice depends on the font, so it belongs where the font is asked. For the same reason `counterpart()` works in both directions: I do not want this code to assume which column the decoder uses, and one table of pairs covers either answer.

The substitute needs one check that the original character does not get today. The full-width cent sign U+FFE0 and the plain U+00A2 are the same code page character, but a fixed-pitch font may well draw U+00A2 in half the width. Placed in a two-cell mask, it would sit in the left half and look like a layout error. So `drawable()` accepts the counterpart only if its advance equals `cells * advance(U'A')`. If A advances by 8, a two-cell code needs an advance of 16; a U+00A2 that advances by 8 is refused and the code keeps its box, as now.

That comparison also deals with a failed measurement. `advance()` returns -1 when `TTF_GlyphMetrics32` fails, and the grid check in `fitsTheGrid()` turns down a font whose A does not advance by a positive amount. For a font that has passed that check the right-hand side is positive, so -1 can never match it. I use the advance of A because the grid check already takes it as the width of one half-width character, which keeps both tests on the same measure.

A character the font provides must not change, not even through a new width test. `drawable()` therefore returns `c` at once when the glyph is there, without measuring it. Only a character that would have been refused reaches the pair table. For characters outside the pairs, `counterpart()` returns the same value, the `other != c` test fails, and the result is `replacementCharacter`, which leads to the box exactly as a false answer does today.

The replacement character itself needs care, because some fonts do have a glyph for it. Today `cached()` tests for it before asking the font, so an undecodable code gets the box whatever the font contains. I keep that by calling `drawable()` only when `character` is not already `replacementCharacter`. The later test in `shown` then covers both an undecodable code and a character for which the font has nothing suitable. Without a font, the condition is still `character >= U' ' && character != 0x7F`, so that mode gives the same answers as before.

The extra cost is small. The table has eight pairs, and a linear search runs only for a character the font lacks. The comment in `cached()` says such codes are settled on the first request, so the search should not be repeated for every drawn character. I put the table and `counterpart()` ahead of `Font`, since a member function of `Font` uses them, and keep them in an unnamed namespace because nothing outside needs them. The description at the top of the file should mention the substitution too, as it currently names only a rendered mask or a box.

A test should use a fixed-pitch font with only one value of a pair and check that the code gives ink different from the replacement box. A second case should have the counterpart present at half width and expect the box. It is also worth pinning down that an undecodable pair still gives the box with a font that contains U+FFFD, and that the mode without a font is unaffected. Such fonts would probably have to be small subsets made for the purpose, because an installed font may carry both values.

@@ -2,7 +2,9 @@
  * Renders code page 932 characters into coverage masks with SDL_ttf, with one table entry per
  * possible code. openFile() takes a font only after the grid check and derives the cell size from
  * it; open() tries the candidates in order and falls back to boxes. A lookup returns the entry if
- * it is set; otherwise cached() fills it with a rendered mask or a shared replacement box.
+ * it is set; otherwise cached() fills it with a rendered mask or a shared replacement box. Where
+ * conversion tables give a code two Unicode values and the font lacks the decoded one, the other
+ * is drawn if the font has it in the right width.
  * render() copies the surface's alpha into the mask and then records the row spans.
  */
 #include "platform/glyph_source.h"
@@ -11,12 +13,44 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp932.h"
 #include "platform/font_lookup.h"
 
 namespace pekemaru::platform {
+
+namespace {
+
+// Two Unicode values for one code page 932 character. Conversion tables disagree about these, and
+// a font that follows one table may have no glyph under the value that the other one gives.
+struct UnicodePair {
+    char32_t jis;
+    char32_t windows;
+};
+
+constexpr std::array<UnicodePair, 8> unicodePairs{{
+    {U'\u2014', U'\uFF5E' == 0 ? U'\0' : U'\u2015'},  // dash
+    {U'\u301C', U'\uFF5E'},                           // wave dash
+    {U'\u2016', U'\u2225'},                           // double vertical line
+    {U'\u2212', U'\uFF0D'},                           // minus sign
+    {U'\u00A2', U'\uFFE0'},                           // cent sign
+    {U'\u00A3', U'\uFFE1'},                           // pound sign
+    {U'\u00AC', U'\uFFE2'},                           // not sign
+    {U'\u00A6', U'\uFFE4'},                           // broken bar
+}};
+
+// The other value of the pair that holds c, or c itself when it is in no pair.
+char32_t counterpart(char32_t c) {
+    for (const UnicodePair& pair : unicodePairs) {
+        if (c == pair.jis) return pair.windows;
+        if (c == pair.windows) return pair.jis;
+    }
+    return c;
+}
+
+}  // namespace
 
 // Owns one SDL_ttf face and one TTF_Init() reference. SDL_ttf counts initializations, so each
 // successful one needs its own TTF_Quit(): the constructor calls it when the face cannot be
@@ -47,6 +81,20 @@
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return -1;
         return advance;
+    }
+
+    // The character to draw for c: c itself if the font has it, otherwise its counterpart if that
+    // one fills the given number of cells, otherwise replacementCharacter.
+    char32_t drawable(char32_t c, int cells) const {
+        if (TTF_GlyphIsProvided32(font, c)) return c;
+        const char32_t other = counterpart(c);
+        // The plain cent sign may be half as wide as the full-width one. In two cells it would
+        // leave the right one empty, so such a glyph is turned down.
+        if (other != c && TTF_GlyphIsProvided32(font, other) &&
+            advance(other) == cells * advance(U'A')) {
+            return other;
+        }
+        return replacementCharacter;
     }
 
     // A fixed-pitch font that can show Japanese: あ is there and full-width characters
@@ -182,9 +230,13 @@
 }
 
 const GlyphMask& GlyphSource::cached(std::size_t code, char32_t character, int cells) {
+    // An undecodable code gets the box even if the font has a glyph for replacementCharacter, so
+    // the font is not asked about it.
+    if (font_ != nullptr && character != replacementCharacter) {
+        character = font_->drawable(character, cells);
+    }
     const bool shown = character != replacementCharacter &&
-                       (font_ == nullptr ? character >= U' ' && character != 0x7F
-                                         : TTF_GlyphIsProvided32(font_->font, character) != 0);
+                       (font_ != nullptr || (character >= U' ' && character != 0x7F));
     // Codes that cannot be shown point at the shared box, so they too are settled on the first
     // request.
     byCode_[code] =
